The pane-marking tests set up their split view at 50%, side by side, whatever a case needs. The marking of an off-centre split or a stacked one is therefore never checked, and a mark placed for the middle of the screen could pass. I want those tests to be able to choose the split position and the stacking, with the present cases unchanged. Cover the hot menu's dimming and frame on an uneven and on a stacked split, and the arrow on an uneven one. Also pin the side-by-side pane geometry and split line away from 50%.

The `splitView` helper in `ViewMarking` takes a view id and the active pane, and nothing else. It writes 50 to the "SZCC" item and registers both panes without the last argument of `reg`, so they are always side by side. Its comment is also out of step with its signature: it promises view 20 with the right pane active, while both of these are parameters.

That matters because 50% is the least demanding position. Drawing code that ignored the stored percentage and assumed the middle of the screen would still put every mark in the right place. The same is true of code that mixed up the share of the left pane with the share of the right one, since at 50% the two are equal. A stacked split, where the active pane is bounded by rows and not by columns, cannot be set up through this helper at all.

The side-by-side geometry checks have the same blind spot. The `PaneGeometry` lines here expect 0 to 509 for the left pane and 515 to 1023 for the right one, and the checks of the split functions pass 50 each time. The only other percentage beside them is the 40 of the stacked panes, which says nothing about columns.

I give `splitView` two more parameters, `percent` and `stacked`, with defaults of 50 and `FALSE`. A call that names only the view and the active pane then stores the same value and registers the same panes as today, so the cases that use it keep their meaning. `percent` goes into the store, and `stacked` is handed to `reg`, which already accepts it after the split control id.

The alternative is to write the store call and the two registrations out in each new marking case. That works, but the white fill and the choice of the active pane would be repeated each time, and a reader would have to compare the copies to find the one number that differs. A second helper for stacked views would have the same drawback. An option on the existing helper keeps the difference visible at the call.

For the side-by-side cases I choose 25%, and for the geometry 75% as well. Both divide 1024 without a remainder, at 256 and 768, so the expected columns do not depend on how a fraction is rounded. A value such as 40% would give 409.6, and the check would then also fix a rounding rule that is not its subject. For the stacked case 40% is exact, because 40% of 600 is 240.

One input shows the difference. Today `splitView(20, SPLIT_LEFT_WINDOW)` stores 50, the split lies at column 512, and the active pane covers columns 0 to 509. The new call `splitView(20, SPLIT_LEFT_WINDOW, 25)` stores 25, so the split lies at column 256. The left pane then ends 3 before it at 253 and the right one starts 3 after it at 259, which leaves columns 254 to 258 for the line.

The stacked call `splitView(20, SPLIT_LEFT_WINDOW, 40, TRUE)` has no counterpart today. The left pane is the upper one and y counts up from the bottom, so the split lies at 600 - 240 = 360. The active pane runs from row 363 to row 599 and the inactive one from row 0 to row 357, both over the full width of 1024 columns.

The split functions get the uneven position too, since drawing code elsewhere uses them for its own layout. At 25% I expect a left width of 254 and a right width of 765, and with the 5 columns of the line these add up to 1024. The two clip edges, 259 and 253, tie the functions to the same columns that the pane rectangles give. These checks have to stand before the line that sets `u32XOrigin` to 160, because that value moves the left edge.

The line itself deserves a picture check as well as arithmetic. A separate case draws a red and a green pane at 25% and looks at columns 254 to 258 on the bottom and the top row. It expects palette entry 128 on the outer two columns and entry 131 on the three between them. The pixels at 253 and 259 must still have the pane colours, so a line that is too wide or shifted by one column fails.

With the hot menu open, the uneven case makes the left pane active, so the dimming has to appear on the right. I check two opposite corners of the inactive pane, (259, 0) and (1023, 599), for 0x3186, which is the dimmed white. The active pane must show entry 240 at its lower left corner and entry 32 at 7 right and 9 up. A point well inside it stays white, which rules out dimming that spreads over both panes.

The stacked case uses the same points relative to its panes. The dimmed corners are (0, 0) and (1023, 357), and the frame starts at (0, 363), with entry 32 at (7, 372). The frame drawing receives a pane rectangle in the window specification, so I expect it to follow rows as readily as columns. The dimming probably takes the same rectangle; that is the assumption this case puts to the test.

For the arrow I run both panes as the active one at 25%. The arrow keeps its margin of 14 columns from the split side of its pane: it ends before column 239 in the left pane and starts no earlier than column 273 in the right one. An untouched region gives a `maxX` of -1, which could satisfy some of the bounds by accident, so the case first asserts that the active pane has changed at all. It also requires that the inactive pane has not. I leave the arrow out of the stacked case, because its margins there are a separate layout rule and should not be guessed from the side-by-side one.

The loop over the two panes has to call `T_VIEW_vListClear` on each pass, since registering the same pane of view 20 twice would probably be refused. No new include is needed: every call goes through headers that the tests already use. What remains is to run the whole suite, above all the cases that rely on the defaults.

@@ -140,6 +140,12 @@
   // At 50% the split lies at 1024 * 50 / 100 = 512. The left pane ends 3 before it at 509 and the
   // right one starts 3 after it at 515, leaving columns 510 to 514 for the split line.
   EXPECT_EQ(pane(SPLIT_RIGHT_WINDOW, 50, FALSE), (std::vector<S32>{515, 1023, 0, 599}));
+  // 25% and 75% divide 1024 without a remainder, at 256 and 768; the panes again keep 3 away from
+  // the split on either side.
+  EXPECT_EQ(pane(SPLIT_LEFT_WINDOW, 25, FALSE), (std::vector<S32>{0, 253, 0, 599}));
+  EXPECT_EQ(pane(SPLIT_RIGHT_WINDOW, 25, FALSE), (std::vector<S32>{259, 1023, 0, 599}));
+  EXPECT_EQ(pane(SPLIT_LEFT_WINDOW, 75, FALSE), (std::vector<S32>{0, 765, 0, 599}));
+  EXPECT_EQ(pane(SPLIT_RIGHT_WINDOW, 75, FALSE), (std::vector<S32>{771, 1023, 0, 599}));
   // Stacked, the left pane is the upper one and y counts up from the bottom. 40% of 600 is 240, so
   // the split lies at 600 - 240 = 360; the upper pane starts at 363 and the lower one ends at 357.
   EXPECT_EQ(pane(SPLIT_LEFT_WINDOW, 40, TRUE), (std::vector<S32>{0, 1023, 363, 599}));
@@ -173,6 +179,11 @@
   EXPECT_EQ(T_VIEW_s32SplitViewClipLeft(1024, 50, SPLIT_RIGHT_WINDOW), 515);
   EXPECT_EQ(T_VIEW_s32SplitViewClipRight(1024, 50, SPLIT_LEFT_WINDOW), 509);
   EXPECT_EQ(T_VIEW_s32SplitViewClipRight(1024, 50, SPLIT_RIGHT_WINDOW), 1023);
+  // An uneven split accounts for the columns in the same way: 254 + 5 + 765 make 1024.
+  EXPECT_EQ(T_VIEW_s32SplitViewLeftWidth(1024, 25), 254);
+  EXPECT_EQ(T_VIEW_s32SplitViewRightWidth(1024, 25), 765);
+  EXPECT_EQ(T_VIEW_s32SplitViewClipLeft(1024, 25, SPLIT_RIGHT_WINDOW), 259);
+  EXPECT_EQ(T_VIEW_s32SplitViewClipRight(1024, 25, SPLIT_LEFT_WINDOW), 253);
   TEST_ViewRecord().u32XOrigin = 160;
   EXPECT_EQ(T_VIEW_s32SplitViewClipLeft(1024, 50, SPLIT_LEFT_WINDOW), 160);
 }
@@ -231,6 +242,24 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(TEST_Pixel(screen, 0, 358 + i), entry(lineEntries[i])) << i;
   EXPECT_EQ(TEST_Pixel(screen, 300, 363), 0xF800);
   EXPECT_EQ(TEST_Pixel(screen, 300, 357), 0x07E0);
+}
+
+// Side by side again, but off the middle: the line goes where the stored percentage puts it.
+TEST_F(ViewFrame, UnevenSplitLines) {
+  H_DATABASE_bUpdateEverythingS32(FCID("SZCC"), 25, 2, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  reg(20, SPLIT_LEFT_WINDOW, 0xF800, USED_BY_NONE, s_vFillPane, FCID("SZCC"));
+  reg(20, SPLIT_RIGHT_WINDOW, 0x07E0, USED_BY_NONE, s_vFillPane, FCID("SZCC"));
+  show(20);
+  T_VIEW_vHandleRefreshDisplay();
+  const std::vector<U16> screen = TEST_ScreenPixels();
+  const U32 lineEntries[5] = {128, 131, 131, 131, 128};
+  // Columns 254 to 258 lie between the left pane's end at 253 and the right pane's start at 259.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(TEST_Pixel(screen, 254 + i, 0), entry(lineEntries[i])) << i;
+    EXPECT_EQ(TEST_Pixel(screen, 254 + i, 599), entry(lineEntries[i])) << i;
+  }
+  EXPECT_EQ(TEST_Pixel(screen, 253, 300), 0xF800);
+  EXPECT_EQ(TEST_Pixel(screen, 259, 300), 0x07E0);
 }
 
 // No view is chosen here, so the palette colour covers the whole screen in place of panes. Layer
@@ -527,11 +556,12 @@
 // mark can be located without knowing its colours.
 class ViewMarking : public ViewFrame {
  protected:
-  // A side-by-side split view 20 at 50% with white panes, the right pane active.
-  void splitView(S32 view, SPLIT_WINDOW_TYPE active) {
-    H_DATABASE_bUpdateEverythingS32(FCID("SZCC"), 50, 2, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
-    reg(view, SPLIT_LEFT_WINDOW, 0xFFFF, USED_BY_NONE, s_vFillPane, FCID("SZCC"));
-    reg(view, SPLIT_RIGHT_WINDOW, 0xFFFF, USED_BY_NONE, s_vFillPane, FCID("SZCC"));
+  // A split view with white panes and the given pane active. The split lies at percent of the
+  // screen; stacked puts the left pane above the right one, where the default is side by side.
+  void splitView(S32 view, SPLIT_WINDOW_TYPE active, S32 percent = 50, BOOLEAN stacked = FALSE) {
+    H_DATABASE_bUpdateEverythingS32(FCID("SZCC"), percent, 2, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+    reg(view, SPLIT_LEFT_WINDOW, 0xFFFF, USED_BY_NONE, s_vFillPane, FCID("SZCC"), stacked);
+    reg(view, SPLIT_RIGHT_WINDOW, 0xFFFF, USED_BY_NONE, s_vFillPane, FCID("SZCC"), stacked);
     show(view);
     T_VIEW_pWindowSpec()->activeWindow = active;
   }
@@ -567,6 +597,37 @@
   // pane above has its innermost box at (107, 109).
   EXPECT_EQ(TEST_Pixel(screen, 522, 9), entry(32));
   EXPECT_EQ(TEST_Pixel(screen, 700, 300), 0xFFFF);
+}
+
+// The left pane active and the split off the middle: dimming and frame change sides and keep to
+// the edges of their panes.
+TEST_F(ViewMarking, HotMenuMarksAnUnevenSplitWithTheLeftPaneActive) {
+  splitView(20, SPLIT_LEFT_WINDOW, 25);
+  H_DATABASE_bUpdateEverythingU32(FCID("CMNU"), 2, 2, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  TEST_ViewRecord().u32HotMenuView = 20;
+  T_VIEW_vHandleRefreshDisplay();
+  const std::vector<U16> screen = TEST_ScreenPixels();
+  // Two opposite corners of the inactive pane, which covers columns 259 to 1023.
+  EXPECT_EQ(TEST_Pixel(screen, 259, 0), 0x3186);
+  EXPECT_EQ(TEST_Pixel(screen, 1023, 599), 0x3186);
+  EXPECT_EQ(TEST_Pixel(screen, 0, 0), entry(240));
+  EXPECT_EQ(TEST_Pixel(screen, 7, 9), entry(32));
+  EXPECT_EQ(TEST_Pixel(screen, 120, 300), 0xFFFF);
+}
+
+TEST_F(ViewMarking, HotMenuMarksAStackedSplit) {
+  splitView(20, SPLIT_LEFT_WINDOW, 40, TRUE);
+  H_DATABASE_bUpdateEverythingU32(FCID("CMNU"), 2, 2, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  TEST_ViewRecord().u32HotMenuView = 20;
+  T_VIEW_vHandleRefreshDisplay();
+  const std::vector<U16> screen = TEST_ScreenPixels();
+  // The lower pane, rows 0 to 357, is the inactive one and is dimmed over the full width.
+  EXPECT_EQ(TEST_Pixel(screen, 0, 0), 0x3186);
+  EXPECT_EQ(TEST_Pixel(screen, 1023, 357), 0x3186);
+  // The frame starts at the upper pane's own lower left corner, (0, 363).
+  EXPECT_EQ(TEST_Pixel(screen, 0, 363), entry(240));
+  EXPECT_EQ(TEST_Pixel(screen, 7, 372), entry(32));
+  EXPECT_EQ(TEST_Pixel(screen, 700, 480), 0xFFFF);
 }
 
 TEST_F(ViewMarking, OnlyTheArrowWithoutAHotMenuOrWithTheQuickViewMenu) {
@@ -619,4 +680,28 @@
   }
 }
 
+// With the split at 25% the left pane ends at 253 and the right one starts at 259; the arrow keeps
+// its 14 columns of margin from those edges.
+TEST_F(ViewMarking, ArrowFollowsTheSplitPosition) {
+  const ICON* arrow = T_VIEW_pActivePaneArrow();
+  for (SPLIT_WINDOW_TYPE active : {SPLIT_LEFT_WINDOW, SPLIT_RIGHT_WINDOW}) {
+    SCOPED_TRACE(static_cast<S32>(active));
+    T_VIEW_vListClear();
+    splitView(20, active, 25);
+    T_VIEW_vHandleRefreshDisplay();
+    const std::vector<U16> screen = TEST_ScreenPixels();
+    const bool left = active == SPLIT_LEFT_WINDOW;
+    const std::vector<S32> leftBox = changed(screen, 0, 253);
+    const std::vector<S32> rightBox = changed(screen, 259, 1023);
+    const std::vector<S32>& box = left ? leftBox : rightBox;
+    ASSERT_NE(box[1], -1);
+    EXPECT_EQ((left ? rightBox : leftBox)[1], -1);  // the inactive pane untouched
+    const S32 x = left ? 253 - 14 - arrow->nWidth : 259 + 14;
+    EXPECT_GE(box[0], x);
+    EXPECT_LT(box[1], x + arrow->nWidth);
+    EXPECT_GE(box[2], 599 - 66);
+    EXPECT_LT(box[3], 599 - 66 + arrow->nHeight);
+  }
+}
+
 }  // namespace
